DataLogRecorder::SaveNewFile spells out the same error handling for every step that returns an error number: test it, then throw a RecorderFileError with a message, the file name and the number. The open error text is written out three times, and the trailer step uses a mutable error variable to reach a single throw for two calls. The handling hides the order of the steps, which is what a reader needs to check. State the handling once in SaveNewFile, so the sequence reads straight through. Messages, error numbers, step order and the skipped commit after a failed trailer write must stay as they are.

SaveNewFile is a fixed sequence: move a refused file away, make sure the directory exists, open the ReplacementFile, seal the records, write the header, the records, the auxiliary block and the trailer, then commit. Apart from moveRefusedFileAway and sealRecords, each step returns an int that is 0 on success. Up to the trailer, the function handles that int with the same shape each time: an if with an initializer, followed by a throw of RecorderFileError with a message, fileName() and the number. Only the call and the message differ from one step to the next.

The repetition has two costs. The text "A file open error occurred in DataLogRecorder::Save" stands three times in this one function, so a change to the wording has to be made three times to stay consistent. The order of the writes is also harder to follow than it should be, because two of the three lines for each step are error handling. That order matters here: the new file is meant to exist complete or not at all, so a reader wants to see quickly that nothing is skipped before commit().

The trailer step differs from the others. It assigns the result of writeAt to a mutable error, calls commit() only if that result is 0, and then tests error again to throw one message for both calls. This is correct, but the second if exists only to avoid writing the "File write error 3" text twice. Once the throw is shared, the two calls can be two ordinary steps with the same message. The first one throws on failure, so commit() is still not reached after a failed trailer write.

I put the shared handling in a lambda at the top of SaveNewFile, called throwOnError, which takes the error number and the message. A private member function would also work, but it needs a declaration in the header for something that only this function uses. A free function would have to be given the path at every call, while the lambda captures this and calls fileName() itself. The open message and the trailer message become local const char pointers, because each is needed more than once. The other three messages stay as literals beside their calls, where they identify the step.

Take a full disk that makes the trailer write return 28, which is ENOSPC on Linux. Today error becomes 28, the if (!error) branch is skipped, and the last if throws "File write error 3 occurred in DataLogRecorder::SaveTrailerData" with 28. With the lambda, the first throwOnError call receives 28 and throws the same message with 28, and commit() is not called. If the trailer write returns 0 and commit() returns 28, the present code throws that message with 28 after the commit attempt, and the second throwOnError call does the same.

For a directory that cannot be created, suppose ensureDirectory returns 13, which is EACCES on Linux. Both forms throw the open error text with 13 before the ReplacementFile is constructed. When every step returns 0, the lambda does nothing each time and the function runs to its end as before. Evaluation order does not change either: each call is an argument of its own full statement, so the next step starts only after the previous result has been tested.

Cleanup needs a moment's thought, because the throw now happens inside a lambda instead of directly in SaveNewFile. The exception still unwinds through SaveNewFile's frame, so the ReplacementFile is destroyed on the same failures as today, and whatever its destructor does with an uncommitted file still happens. moveRefusedFileAway receives the same characters through a pointer instead of a literal. Its parameter is probably a string type or a const char pointer, so that call should compile unchanged, but it still has to be checked.

No caller has to change, since the signature and the exceptions are the same. The existing save tests should pass untouched. If I wanted to pin this down further, I would make each write fail in turn and check the message and the error number. The most useful case is a failed trailer write, where the test should also check that the previous file at that path, if there is one, is still in place and that no new file has been renamed over it.

@@ -158,38 +158,35 @@
 }
 
 void DataLogRecorder::SaveNewFile() {
-  moveRefusedFileAway("A file open error occurred in DataLogRecorder::Save");
-  if (const int error = ensureDirectory(fileName().parent_path()))
-    throw RecorderFileError("A file open error occurred in DataLogRecorder::Save", fileName(),
-                            error);
+  const char *openFailed = "A file open error occurred in DataLogRecorder::Save";
+  // The steps below return 0 or an error number. The first one that fails ends the save with its
+  // own message.
+  const auto throwOnError = [this](int error, const char *message) {
+    if (error)
+      throw RecorderFileError(message, fileName(), error);
+  };
+  moveRefusedFileAway(openFailed);
+  throwOnError(ensureDirectory(fileName().parent_path()), openFailed);
   // Header, records, auxiliary block and trailer are all written through one ReplacementFile. They
   // take effect only at commit().
   ReplacementFile file(fileName());
-  if (const int error = file.open())
-    throw RecorderFileError("A file open error occurred in DataLogRecorder::Save", fileName(),
-                            error);
+  throwOnError(file.open(), openFailed);
   // The records are sealed before image_ is written, so every slot on disk carries either its CRC
   // or the invalid mark.
   sealRecords(true);
   const std::vector<uint8_t> header = encodeDataLogHeader(config_);
-  if (const int error = file.writeAt(header, 0))
-    throw RecorderFileError("File write error 1 occurred in DataLogRecorder::SaveHeaderData",
-                            fileName(), error);
-  if (const int error = file.writeAt(image_, config_.recordsOffset()))
-    throw RecorderFileError("File write error 2 occurred in DataLogRecorder::SaveRecordData",
-                            fileName(), error);
+  throwOnError(file.writeAt(header, 0),
+               "File write error 1 occurred in DataLogRecorder::SaveHeaderData");
+  throwOnError(file.writeAt(image_, config_.recordsOffset()),
+               "File write error 2 occurred in DataLogRecorder::SaveRecordData");
   const std::vector<uint8_t> auxBlock = encodeAuxBlock(auxChannels(), config_.depth);
-  if (const int error = file.writeAt(auxBlock, config_.auxOffset()))
-    throw RecorderFileError("File write error 4 occurred in DataLogRecorder::SaveAuxChannelData",
-                            fileName(), error);
+  throwOnError(file.writeAt(auxBlock, config_.auxOffset()),
+               "File write error 4 occurred in DataLogRecorder::SaveAuxChannelData");
   // The trailer goes last, and a failed trailer write skips the commit. Both failures report
   // "write error 3".
-  int error = file.writeAt(kDataLogTrailer, config_.trailerOffset());
-  if (!error)
-    error = file.commit();
-  if (error)
-    throw RecorderFileError("File write error 3 occurred in DataLogRecorder::SaveTrailerData",
-                            fileName(), error);
+  const char *trailerFailed = "File write error 3 occurred in DataLogRecorder::SaveTrailerData";
+  throwOnError(file.writeAt(kDataLogTrailer, config_.trailerOffset()), trailerFailed);
+  throwOnError(file.commit(), trailerFailed);
 }
 
 void DataLogRecorder::SaveRecordData(const FileDescriptor &file) {
